The in-process reader tests accept less than they could. A file form that publishes nothing passes whether it gives the empty value or the sentinel, the key lines found in a form are not checked, and no form is read through a descriptor. One text alone shows a read error losing the line it cut short. We want each form held to exactly what the reader prints for it and also read from a real file, and each parser text read up to a true end or a read error. Cases at the 199-byte piece limit and at the read bound should be covered too.

The weakest check here is the one in `ParserForms`. When a form has a `published` value the comparison is exact, but otherwise the test only asks that the value be empty or equal to `SKUID_NONE`. Those are two different results. The content `0NULL` should give the text `0NULL`, and content that ends in a key line with nothing after its equals sign should give the empty text. If the parser swapped them, the present test would still pass.

The same test calls `identifier_value(c.content)` with no callback, so it says nothing about the key lines found in a form. Yet each `FileForm` row carries `reader_out`, the text the reader prints with the debug switch on, which is one report per key line followed by one for the value. That column already holds the exact expectation the in-process test lacks.

I therefore record the key lines while parsing each form and build the same text from them with `key_line_value` and `read_value`, the helpers that the table itself uses. A small function, `printed`, does this, and the result is compared with `reader_out`. The existing branch on `published` stays as it is, because it states a different promise: what is published, rather than what is read.

Two forms show the difference. For `0NULL`, the present lines accept both an empty value and `0NULL`. The new lines require `prop_value is 0NULL` and a line feed, so an empty value fails. For `111`, a line feed and then `ro.vendor.sku.skuid=`, the parser must report one key line with an empty value and then give an empty value. Today a parser that never reported that key line would pass, and with the new comparison it fails.

The second gap is between the parser and the descriptor. `Reader` takes its contents from `READ_FILES`, whose values are short: `LAST`, `FIRST` with its line feed, `SHORT` and `a`. None of them fills the output buffer. The forms include values cut at 91 bytes, which is exactly `PROPERTY_VALUE_MAX` less the terminating NUL, so reading the forms from a file exercises the full buffer as well. I add a suite that writes each form to a `TemporaryFile`, reads it with its true size, and expects what `identifier_value` gives for the same text. The parser's own answer is already pinned by `ParserForms`, so this suite is about the reading alone. It also checks that the offset ends at the content's size.

The third gap is the read error. The present test, `AReadErrorLosesTheLineItCutShort`, puts `GOOD`, a line feed and `CUT-SH` in a pipe, keeps the writer open so that the next read fails with `EAGAIN`, and expects `GOOD` with its line feed. That is a single text, whereas the `TEXTS` table already has a `cut_short` flag on every row. The flag is exactly what the reader has to work out for itself from how the reading ended.

So I run the whole table through a pipe. When `cut_short` is false, the writer is closed before the read and the reader meets a true end of file. When it is true, the writer stays open and the reader meets the error. The reader is told 100 bytes more than the text holds, so it always has to read on past the text. For `GOOD`, a line feed and `PART`, the two rows that share this text now show the contrast through the descriptor: the open writer gives `GOOD` with its line feed, and the closed one gives `PART`. The single text of the old test has the same shape as the first of these, so its check is kept by that row.

The other way would be a separate table of error cases beside the old test. It would repeat texts and values that `TEXTS` already states, and the two could drift apart. Sharing the rows also means that any text added later is tried both by the parser and behind the reader. The comment on `Text` has to say so, since the value is no longer the parser's result alone.

The table gains rows at the 199-byte limit. With 198 letters and a line feed, the piece is exactly 199 bytes, so the value is its first 91 letters. With 199 letters and then a line feed, the line feed is a piece of its own and becomes the value. A limit wrong by one would change at least one of these results. In a third row, 180 letters and the 19 bytes of the key fill a piece, so the equals sign falls in the next one. The key line found is then that whole piece, and the value is `=5`.

Two more rows are cut short. A key line followed by an unended `PART` keeps `1` with its line feed, and 199 letters followed by `CUT-SH` keep the first 91 letters. I leave out a text cut short inside a key line. The format says that such a piece gives nothing, but whether the callback still hears of it is less plainly stated, and the `Parser` test would have to commit to an answer.

`READ_FILES` gets three rows as well. A file that grows within its last line, told 22 bytes of `ro.vendor.sku.skuid=12345`, gives `12`, because stopping at the told size is not a read error. A file told to be empty gives nothing and leaves the offset at 0. A file of exactly `SKUID_FILE_MAX` bytes gives its last line, `LAST`, which sits at the very end of the bound, so a reader that stopped one byte early would give `LAS`.

With three tests now reading through a descriptor, I move the shared steps into helpers. `fill` writes the content and rewinds the file. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `value_from` zero-fills the buffer, calls `read_skuid_content` and builds a string with `strnlen`. If the terminating NUL were ever overwritten, the string would be 92 bytes long and the comparison would fail, rather than the test reading past its own array. This needs `<string.h>`.

In the pipe test, the order of the closes matters. Closing the writer early is what makes the end of file, so it has to come before the read in one case and after it in the other. The reading end is non-blocking in both cases, which keeps a mistake in that order from hanging the run. The empty text needs no special case, since writing zero bytes to a pipe returns 0, and every text is far smaller than a pipe's capacity.

All of this stays in the test code, and the product's behaviour is only observed. What still has to be checked is a run on a device as well as on a host, where `TemporaryFile` uses a different folder. I expect no difference there, because the new suites rely on the same calls as the present ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The reader in process: the parser of the identifier file's text, and the bound on what is read
-// of the file, so that a file that grows while it is read cannot hold the boot up.
+// The reader in process: the parser of the identifier file's text, the bound on what is read of
+// the file, so that a file that grows while it is read cannot hold the boot up, and the two ways
+// a read ends before that bound: the file's end and a read error.
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -16,6 +18,7 @@
 
 #include "store/identifier_text.h"
 #include "store/sku_store.h"
+#include "tests/cases/contract.h"
 #include "tests/cases/file_forms.h"
 #include "tests/cases/test_name.h"
 
@@ -26,9 +29,10 @@
 const std::string KEY = SKUID_KEY;
 const std::string A199(199, 'a');
 const std::string V150(150, 'v');
-
-// A text, whether a read error cut it short, and what the parser makes of it: the value, and
-// the values of the key lines it found, in order.
+const std::string X180(180, 'x');  // with the key after it, a whole piece
+
+// A text, whether a read error cut it short, and what comes of it: the value, from the parser
+// alone and from the reader, and the values of the key lines the parser found, in order.
 struct Text {
     const char* name;
     std::string text;
@@ -46,12 +50,20 @@
         {"a piece that starts with a NUL gives nothing", "XY\n\0Z"s, false, "XY\n"},
         {"a NUL in a key line ends its value", KEY + "=AB\0CD"s, false, "AB", {"AB"}},
         {"the key after a NUL is not seen", "\0"s + KEY + "=1", false, ""},
+        {"a line of 199 bytes with its line feed is one piece", std::string(198, 'a') + "\n", false,
+         std::string(91, 'a')},
+        {"a line feed after 199 bytes is a piece", A199 + "\n", false, "\n"},
+        {"a key that ends its piece is without its equals sign", X180 + KEY + "=5", false, "=5",
+         {X180 + KEY}},
         {"key lines are found in order, uncut",
          KEY + "=1\n" + KEY + "=" + V150 + "\nX",
          false,
          "X",
          {"1\n", V150 + "\n"}},
         {"a text cut short loses its unended last line", "GOOD\nPART", true, "GOOD\n"},
+        {"a text cut short keeps the key line before", KEY + "=1\nPART", true, "1\n", {"1\n"}},
+        {"a text cut short in a later piece keeps the whole one before", A199 + "CUT-SH", true,
+         std::string(91, 'a')},
         {"a text cut short after a line feed loses nothing", "GOOD\n", true, "GOOD\n"},
         {"a text cut short after a whole piece keeps it", A199, true, std::string(91, 'a')},
         {"a text cut short before anything", "", true, ""},
@@ -62,6 +74,13 @@
 
 void record_key_line(std::string_view value) {
     found_key_lines.emplace_back(value);
+}
+
+// What the reader prints, with the debug switch on, of the key lines found and the value given.
+std::string printed(const std::vector<std::string>& key_lines, const std::string& value) {
+    std::string text;
+    for (const std::string& key_line : key_lines) text += key_line_value(key_line);
+    return text + read_value(value);
 }
 
 // A file the reader is handed, the size it is told, and what it must make of them.
@@ -80,10 +99,31 @@
 const ReadFile READ_FILES[] = {
         {"a file within the bound", std::string(999, '\n') + "LAST", 1003, "LAST", 1003},
         {"a file that grew after fstat", "FIRST\nLATER", 6, "FIRST\n", 6},
+        {"a file that grew in its last line", KEY + "=12345", KEY.size() + 3, "12",
+         static_cast<off_t>(KEY.size() + 3)},
+        {"a file that was empty at fstat", "LATER", 0, "", 0},
         {"a file that shrank after fstat", "SHORT", 100, "SHORT", 5},
         {"a file told larger than the bound", std::string(SKUID_FILE_MAX - 1, '\n') + "ab\ncd",
          SKUID_FILE_MAX + 4, "a", static_cast<off_t>(SKUID_FILE_MAX)},
-};
+        {"a file that fills the bound", std::string(SKUID_FILE_MAX - 4, '\n') + "LAST",
+         SKUID_FILE_MAX, "LAST", static_cast<off_t>(SKUID_FILE_MAX)},
+};
+
+// Puts `content` in `file`, ready to be read from its start.
+void fill(const TemporaryFile& file, const std::string& content) {
+    ASSERT_GE(file.fd, 0) << file.path;
+    ASSERT_EQ(write(file.fd, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+}
+
+// The value the reader gives from `fd` when told `told` bytes. A value that left no room for its
+// NUL would come out one byte too long.
+std::string value_from(int fd, size_t told) {
+    char out[PROPERTY_VALUE_MAX] = {};
+    read_skuid_content(fd, told, out);
+    return std::string(out, strnlen(out, sizeof(out)));
+}
 
 }  // namespace
 
@@ -101,15 +141,18 @@
 class ParserForms : public ::testing::TestWithParam<FileForm> {};
 
 // Every form of the file the command publishes from gives its published value; the forms that
-// publish nothing give the empty value or the sentinel.
+// publish nothing give the empty value or the sentinel. Which of the two, and the key lines
+// found on the way, are what the reader prints.
 TEST_P(ParserForms, GiveWhatIsPublished) {
     const FileForm& c = GetParam();
-    std::string value(identifier_value(c.content));
+    found_key_lines.clear();
+    std::string value(identifier_value(c.content, false, record_key_line));
     if (c.published) {
         EXPECT_EQ(value, *c.published);
     } else {
         EXPECT_TRUE(value.empty() || value == SKUID_NONE) << value;
     }
+    EXPECT_EQ(printed(found_key_lines, value), c.reader_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParserForms, ::testing::ValuesIn(FILE_FORMS), case_name<FileForm>);
@@ -121,30 +164,42 @@
     // A file in the temporary folder (/data/local/tmp on a device): memfd_create is not
     // declared by the glibc 2.17 that the platform's host builds compile against.
     TemporaryFile file;
-    ASSERT_GE(file.fd, 0) << file.path;
-    int fd = file.fd;
-    ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
-              static_cast<ssize_t>(c.content.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    char out[PROPERTY_VALUE_MAX] = {};
-    read_skuid_content(fd, c.told, out);
-    EXPECT_EQ(out, c.value);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.read);
+    ASSERT_NO_FATAL_FAILURE(fill(file, c.content));
+    EXPECT_EQ(value_from(file.fd, c.told), c.value);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reader, ::testing::ValuesIn(READ_FILES), case_name<ReadFile>);
 
+class ReaderForms : public ::testing::TestWithParam<FileForm> {};
+
+// Every form gives from a file what its text gives the parser, and is read to its end.
+TEST_P(ReaderForms, GiveWhatTheirTextGives) {
+    const FileForm& c = GetParam();
+    TemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(fill(file, c.content));
+    EXPECT_EQ(value_from(file.fd, c.content.size()), std::string(identifier_value(c.content)));
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(c.content.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReaderForms, ::testing::ValuesIn(FILE_FORMS), case_name<FileForm>);
+
+class ReaderEnds : public ::testing::TestWithParam<Text> {};
+
 // A read error ends the file as its end would, but for the line it cut short: here a pipe gives
-// what was written, then fails the next read (EAGAIN: its writer is still there).
-TEST(ReaderErrors, AReadErrorLosesTheLineItCutShort) {
+// what was written, then its end (its writer is closed) or, for a text cut short, a failed read
+// (EAGAIN: its writer is still there).
+TEST_P(ReaderEnds, OnlyAReadErrorLosesTheLineItCutShort) {
+    const Text& c = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    const std::string text = "GOOD\nCUT-SH";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    char out[PROPERTY_VALUE_MAX] = {};
-    read_skuid_content(ends[0], 100, out);
-    EXPECT_STREQ(out, "GOOD\n");
+    ASSERT_EQ(write(ends[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    if (!c.cut_short) close(ends[1]);
+    // Told more than was written, the reader reads on to the end or the error.
+    EXPECT_EQ(value_from(ends[0], c.text.size() + 100), c.value);
+    if (c.cut_short) close(ends[1]);
     close(ends[0]);
-    close(ends[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderEnds, ::testing::ValuesIn(TEXTS), case_name<Text>);
